When the shell frame cannot be built, or throws while it takes a new page, the exception escapes from the router view into the signal handler that started the navigation. If something further up swallows it, the view ignores every later navigation until the program restarts, and the page built for the frame is left without an owner. A failing page already shows an error panel instead. A failing shell frame should do the same, filling the whole view, and the next navigation to a shell route should try the frame afresh.

Pages and the shell frame are treated differently when they fail. `buildPage` wraps the page builder in a `try`, logs the exception and returns an `ErrorView`, because navigation runs inside Qt's signal handlers, which must not throw. The frame has no such protection: the call to `router_.routes().shell(container_, router_)` and the call to `shell_->showPage(page, match)` both run bare in `showCurrent`. The shell builder is a `std::function` supplied by the route table, so it is ordinary application code that can throw just as a page builder can.

The consequences go beyond one missing page. `sync` sets `showing_` to true, loops over `showCurrent`, and sets `showing_` back to false only after the loop. An exception skips that last assignment. From then on each call to `sync` finds `showing_` true, sets `again_` and returns, and no loop is left running to act on `again_`. Whether the program survives to that point depends on who is above the signal. A coroutine returning `Future` stores its exception in the future, so a navigation started from one can leave the application alive with a dead router view.

Take a route `/sales` inside the shell, with a shell builder that throws "no menu". Today the page of `/sales` is built, the builder throws, the page has no parent and no owner, and `showing_` stays true. A following navigation to `/login`, outside the shell, only sets `again_`, so the login page never appears. With the change, the exception is caught in `showCurrent`, the unused page is scheduled for deletion, and an `ErrorView` carrying "no menu" becomes the top-level widget. `showing_` returns to false, and `/login` is then built and shown normally.

I considered falling back to `PlainShellFrame`, which already serves route tables without a shell. That would show the page but hide the failure, and because `shell_` would then be set, later shell routes would keep using the plain frame and the real one would not be tried again until a page outside the shell had cleared `shell_`. Showing the error at top level with `shell_` cleared is more honest and matches what a failing page does. The next shell route finds `shell_` null and calls the builder again.

The same handler covers `showPage`. Here the frame may be new or may have been in the stack for a while, and after a throw I cannot trust its state, so it is replaced in both cases. The page may or may not already be a child of the frame. `page->deleteLater()` is suitable for either: if the frame is destroyed first, it takes its child along and Qt drops the pending deletion; if the page goes first, it simply leaves its parent.

Catching the exception in `showCurrent` fixes the known path, but I also want `sync` to restore its flag whatever leaves the loop, since creating the error view itself could conceivably fail. `QScopedValueRollback` does this with one declaration and belongs to Qt, which the file already uses. It sets `showing_` to true and puts back false on every exit. The loop stays as it is, so a builder that navigates while it runs still gets its new location shown in the next round, including when that builder fails afterwards.

Both handlers need the same log line and the same `ErrorView` named `pageFailed`, so I move that into a file-local helper that reads `std::current_exception()` and must therefore be called from a `catch` block. Page failures keep their existing log text, "the page of" followed by the location, while frame failures begin with "the shell frame of". The comment at the top of the file also has to say that a failed frame clears `shell_`.

A test should use a shell builder that throws on its first call and succeeds on its second. After navigating to a shell route, it should find a `pageFailed` widget in the view and a null `shellFrame()`, with no exception reaching the caller. Going to a route outside the shell should show that page, and going to another shell route should produce the frame. A second test should use a frame whose `showPage` throws and check that the frame is replaced by the error panel and that both the frame and the page are destroyed once deferred deletions are processed.

@@ -2,9 +2,12 @@
  * Keeps a stacked widget in step with the router. The constructor and every locationChanged signal
  * go through sync to showCurrent, which builds a page and puts it either straight into the stack
  * or into the shell frame. The stack holds one top-level widget at a time, so shell_ is cleared
- * whenever a page outside the shell takes that place.
+ * whenever a page outside the shell takes that place, and when the frame itself fails and an error
+ * view takes it.
  */
 #include "navigation/router_view.h"
+
+#include <QScopedValueRollback>
 
 #include "navigation/app_router.h"
 #include "navigation/router_log.h"
@@ -12,6 +15,21 @@
 #include "ui/error_view.h"
 
 namespace vt {
+
+namespace {
+
+// Logs the exception being handled and makes the view that shows it, so call it only from a catch
+// block. Navigation runs inside Qt's signal handlers, which must not throw. `what` names the part
+// that failed and starts the log line.
+QWidget* failureView(ProviderContainer& container, const char* what, const QString& location) {
+  const std::exception_ptr error = std::current_exception();
+  qCWarning(routerLog) << what << location << "failed:" << errorMessage(error);
+  auto* failed = new ErrorView(container, error);
+  failed->setObjectName(QStringLiteral("pageFailed"));
+  return failed;
+}
+
+}  // namespace
 
 RouterView::RouterView(ProviderContainer& container, AppRouter& router, QWidget* parent)
     : QStackedWidget(parent), container_(container), router_(router) {
@@ -27,12 +45,12 @@
     again_ = true;
     return;
   }
-  showing_ = true;
+  // Put back on every exit: were it left true, no later location would be shown.
+  const QScopedValueRollback<bool> showing(showing_, true);
   do {
     again_ = false;
     showCurrent();
   } while (again_);
-  showing_ = false;
 }
 
 void RouterView::showCurrent() {
@@ -55,12 +73,21 @@
   const RouteMatch match = *router_.match();
   QWidget* page = buildPage(match.route->build, match);
   if (match.inShell) {
-    if (!shell_) {
-      ShellFrame* shell = router_.routes().shell ? router_.routes().shell(container_, router_) : new PlainShellFrame;
-      replaceTopLevel(shell);
-      shell_ = shell;
+    try {
+      if (!shell_) {
+        ShellFrame* shell = router_.routes().shell ? router_.routes().shell(container_, router_) : new PlainShellFrame;
+        replaceTopLevel(shell);
+        shell_ = shell;
+      }
+      shell_->showPage(page, match);
+    } catch (...) {
+      // The frame may or may not have taken the page already; deleteLater suits both.
+      page->deleteLater();
+      page = failureView(container_, "the shell frame of", match.location);
+      // The next route of the shell builds its frame afresh.
+      shell_ = nullptr;
+      replaceTopLevel(page);
     }
-    shell_->showPage(page, match);
   } else {
     shell_ = nullptr;
     replaceTopLevel(page);
@@ -72,12 +99,7 @@
   try {
     return build(PageContext{container_, router_, match});
   } catch (...) {
-    // Navigation runs inside Qt's signal handlers, which must not throw.
-    const std::exception_ptr error = std::current_exception();
-    qCWarning(routerLog) << "the page of" << match.location << "failed:" << errorMessage(error);
-    auto* failed = new ErrorView(container_, error);
-    failed->setObjectName(QStringLiteral("pageFailed"));
-    return failed;
+    return failureView(container_, "the page of", match.location);
   }
 }
 
